The portability tests cover bit counts, `bit_cast` and field access, but not the rest of the codec's portable helpers: the byte swaps, the branch-free selections and `opaque` are not checked at all. These have separate code for different targets, so a wrong result could go unnoticed on one of them.

Please test these helpers against independently computed results. The existing checks should also be stricter. Field access should be tried with many values, not one byte pattern. `bit_cast` should be held to the actual bytes. `copy8` should be checked at every overlap, with the surrounding bytes untouched.

The comment at the top of the tests describes their scope: bit counts from `compiler.h` and field access from `memory_access.h`. Those two headers declare more than that. `memory_access.h` also has `swap16`, `swap32` and `swap64`, and `compiler.h` also has `pick_if_negative`, `pick_if_low6_zero`, `pick_if_nonzero` and `opaque`. A test of portable helpers should cover them, because their results must be the same on every target.

The selections need it most. On x86-64 with a GNU compiler each one is inline assembly, a `test` followed by a conditional move, and elsewhere it is an ordinary conditional expression. The compiler cannot check that the assembly agrees with the condition. A wrong condition code or swapped operands would still compile, and the fault would appear only as a wrong result in the engines. A direct test points at the helper itself.

For the expected side I do not want to repeat the helper's own expression. The plain form of `pick_if_negative` casts to `int64_t` and compares with 0, so the test looks at bit 63 with a shift. The plain form of `pick_if_low6_zero` masks with 63, so the test takes the remainder by 64. The two must agree, yet they are written differently enough that one slip is unlikely to be in both.

The inputs come from `test_words`, whose comment promises values with one and two bits set, all-ones patterns and pseudo-random words. The one-bit values lie on the boundaries that matter. For 0x8000000000000000, `pick_if_negative` must return the first choice, and for 0x4000000000000000 it must return the second. As a 32-bit input, 64 has its low six bits clear, so `pick_if_low6_zero` must return the first choice, whereas 32 must give the second.

Zero needs separate handling. The bit counts have the precondition that their argument is not 0, and the counting loop in `trailing_zeros` would not end on 0, so `test_words` must stay free of it. For the selections, however, 0 is a valid input and an important one. The selection test therefore takes its own copy of the words and appends 0 to that copy, which leaves the bit-count input as it is.

`pick_if_negative` and `pick_if_nonzero` are templates, so I check them with 32-bit and 64-bit choices. The two 64-bit choices have the same low half, 0x89ABCDEF, and differ only in the high half. If only the low half were selected, the result would be wrong for one of the two outcomes. I leave out narrower types, because the x86-64 conditional move has no 8-bit register form and a `uint8_t` instantiation would probably not assemble. For `opaque`, the value it returns is all a portable test can pin down. Whether the optimiser really loses track of the value is not something an assertion can see.

The byte swaps get a small reference function that moves one byte at a time from the low end of the argument to the low end of the result. For 0x01234567 and a size of 4 it gives 0x67452301, which is what `swap32` must return. `swap64` is built from two calls of `swap32`, so checking all three widths tells me whether the inner swap or the exchange of halves is at fault.

The field access test covers 16 offsets, but with a single pattern, 01 23 45 67 89 AB CD EF. Its bytes all differ, so it catches a wrong order, but it cannot catch every wrong conversion. Suppose a byte-wise `load_le64` shifted its fourth byte by 24 as a plain `int`. With 0x67 the result is still correct, because bit 31 stays clear. With the word 0x80000000 that byte is 0x80, and the sign extension would give 0xFFFFFFFF80000000. The current code converts each byte to `uint64_t` first and is right, but the pattern would not notice if that changed.

I therefore keep the pattern test and put a second one next to it that runs over the test words. For each word it derives the little-endian and big-endian layouts by shifting, compares the whole buffer after each store, and then loads from those expected layouts. Loading back only what was just stored would be weaker, since a load and a store with the same mistake would cancel out. Every word at all 16 offsets would multiply the work for little gain, so the offset advances by one with each word and wraps at 16. The buffers have 24 bytes, and the last offset, 15, needs 23 of them.

The `bit_cast` test has this kind of weakness already. It is called `KeepsTheBytes`, but it only converts to another type and back. If the conversion reversed the bytes each time, the round trip would still return `v` and the test would pass. Comparing the memory of `d` and `halves` with that of `v` through `std::memcmp` checks what the name claims, and it does not depend on the host's byte order. I keep the fixed value and do not loop over random words, because some of those would be signalling NaNs, which certain floating-point return conventions may alter without any fault in `bit_cast`.

For `copy8` the present shifts are -7, -3, -1, 1, 3 and 7, and only the eight destination bytes are examined. With a shift of 1 the destination is indices 9 to 16. If the function copied nine bytes, index 17 would receive 16 instead of keeping 17, and nothing would look at it. I want all shifts from -8 to 8, so that identical ranges and ranges that just touch are included too, and a check of all 24 bytes. An index inside the destination must hold the old byte at `i - shift`, and any other index must hold its own old byte. The outermost destinations start at 0 and 16, so they stay inside the buffer.

Two includes go with this. `std::memcmp` needs `<cstring>`, and the field test uses `std::copy_n` from `<algorithm>` to build the expected layout of a 16-bit store. I would rather include both by name than rely on another header bringing them in. The opening comment must also mention the selections and the swaps, and the comment on the pattern test should say why another test with more values follows it.

None of this touches the helpers, and no existing check is lost. The destination bytes that the `copy8` test compares today are part of the wider comparison, and the six current shifts lie within the new range. The new assertions follow from the definitions in the two headers, so they should hold for the native and byte-wise ways, and with or without the GNU spellings. The builds with `QRV_NATIVE_WORDS=0` and `QRV_GNU=0` are the ones where I would look first for a difference.

@@ -1,10 +1,13 @@
 // The codec's portable helpers: bit counts (compiler.h) against a bit-by-bit
-// count, the plain fallbacks included whatever the build uses, and field
-// access (memory_access.h) against the byte layout, at every alignment.
+// count, the plain fallbacks included whatever the build uses, the selections
+// against their conditions, and byte swaps and field access (memory_access.h)
+// against the byte layout, the fields at every alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "compiler.h"
@@ -25,6 +28,16 @@
     int n = 0;
     for (int b = bits - 1; b >= 0 && ((x >> b) & 1) == 0; --b) ++n;
     return n;
+}
+
+// The lowest `size` bytes of x in reverse order, moved one at a time.
+uint64_t reversed_bytes(uint64_t x, int size) {
+    uint64_t r = 0;
+    for (int i = 0; i < size; ++i) {
+        r = r << 8 | (x & 0xFF);
+        x >>= 8;
+    }
+    return r;
 }
 
 // Values with one and two bits set, the all-ones patterns below each bit,
@@ -61,16 +74,45 @@
     }
 }
 
+// Each selection against its condition, for every test word and for 0.  The
+// 64-bit choices differ in their high half only, so that a selection of the
+// low half alone would show.
+TEST(Selections, PickWhatTheirConditionSays) {
+    const uint32_t yes32 = 0xFFFFFFFFu, no32 = 0;
+    const uint64_t yes64 = 0x0123456789ABCDEFu, no64 = 0xFEDCBA9889ABCDEFu;
+    std::vector<uint64_t> words = test_words();
+    words.push_back(0);
+    for (const uint64_t x : words) {
+        const bool negative = (x >> 63) != 0;
+        ASSERT_EQ(qrv::pick_if_negative(x, yes32, no32), negative ? yes32 : no32) << std::hex << x;
+        ASSERT_EQ(qrv::pick_if_negative(x, yes64, no64), negative ? yes64 : no64) << std::hex << x;
+        for (const auto half : {uint32_t(x), uint32_t(x >> 32)}) {
+            const bool low6_zero = half % 64 == 0;
+            ASSERT_EQ(qrv::pick_if_low6_zero(half, yes32, no32), low6_zero ? yes32 : no32)
+                << std::hex << half;
+            ASSERT_EQ(qrv::pick_if_nonzero(half, yes32, no32), half != 0 ? yes32 : no32)
+                << std::hex << half;
+            ASSERT_EQ(qrv::pick_if_nonzero(half, yes64, no64), half != 0 ? yes64 : no64)
+                << std::hex << half;
+            ASSERT_EQ(qrv::opaque(half), half);
+        }
+    }
+}
+
 TEST(BitCast, KeepsTheBytes) {
     const uint64_t v = 0x0123456789ABCDEFu;
     const auto d = qrv::bit_cast<double>(v);
     EXPECT_EQ(qrv::bit_cast<uint64_t>(d), v);
     const auto halves = qrv::bit_cast<std::array<uint32_t, 2>>(v);
     EXPECT_EQ(qrv::bit_cast<uint64_t>(halves), v);
+    // The round trips alone would pass with the bytes reversed each time.
+    EXPECT_EQ(std::memcmp(&d, &v, sizeof v), 0);
+    EXPECT_EQ(std::memcmp(&halves, &v, sizeof v), 0);
 }
 
 // Each helper against the bytes it must read or write, at every offset of a
-// buffer (so at every alignment), with the neighbouring bytes untouched.
+// buffer (so at every alignment), with the neighbouring bytes untouched.  One
+// pattern, whose eight bytes all differ; the next test takes other values.
 TEST(FieldAccess, ReadsAndWritesTheBytesInTheirOrderAtAnyAlignment) {
     const uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     for (size_t at = 0; at < 16; ++at) {
@@ -107,15 +149,55 @@
     }
 }
 
+// Many values, the offset moving on by one from word to word.  The expected
+// bytes are cut out of the word by shifts, and the loads read those.
+TEST(FieldAccess, AgreesWithTheBytesOfEveryTestWord) {
+    std::array<uint8_t, 24> blank;
+    blank.fill(0x5A);
+    size_t at = 0;
+    for (const uint64_t x : test_words()) {
+        auto little = blank, big = blank, little16 = blank;
+        for (size_t i = 0; i < 8; ++i) {
+            little[at + i] = uint8_t(x >> (8 * i));
+            big[at + 7 - i] = uint8_t(x >> (8 * i));
+        }
+        std::copy_n(little.data() + at, 2, little16.data() + at);
+        auto out = blank;
+        qrv::store_le16(out.data() + at, uint16_t(x));
+        ASSERT_EQ(out, little16) << at;
+        out = blank;
+        qrv::store_le64(out.data() + at, x);
+        ASSERT_EQ(out, little) << at;
+        out = blank;
+        qrv::store_be64(out.data() + at, x);
+        ASSERT_EQ(out, big) << at;
+        ASSERT_EQ(qrv::load_le16(little.data() + at), uint16_t(x)) << at;
+        ASSERT_EQ(qrv::load_le64(little.data() + at), x) << at;
+        ASSERT_EQ(qrv::load_be64(big.data() + at), x) << at;
+        at = (at + 1) % 16;
+    }
+}
+
+TEST(ByteSwaps, ReverseTheBytes) {
+    for (const uint64_t x : test_words()) {
+        ASSERT_EQ(qrv::swap16(uint16_t(x)), reversed_bytes(x, 2)) << std::hex << x;
+        ASSERT_EQ(qrv::swap32(uint32_t(x)), reversed_bytes(x, 4)) << std::hex << x;
+        ASSERT_EQ(qrv::swap64(x), reversed_bytes(x, 8)) << std::hex << x;
+    }
+}
+
 TEST(FieldAccess, Copy8TakesAllEightBytesBeforeStoringAny) {
-    // Overlapping ranges: `to` receives `from`'s old bytes.
-    for (const int shift : {-7, -3, -1, 1, 3, 7}) {
+    // Every overlap, and the ranges that only touch: `to` receives `from`'s
+    // old bytes, and the bytes outside `to` stay.
+    for (int shift = -8; shift <= 8; ++shift) {
         std::vector<uint8_t> buf(24);
         for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i);
         const std::vector<uint8_t> old = buf;
         qrv::copy8(buf.data() + 8 + shift, buf.data() + 8);
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(buf[size_t(8 + shift + i)], old[size_t(8 + i)]) << shift;
+        for (int i = 0; i < 24; ++i) {
+            const bool copied = i >= 8 + shift && i < 16 + shift;
+            ASSERT_EQ(buf[size_t(i)], old[size_t(copied ? i - shift : i)]) << shift;
+        }
     }
 }
 
